Two cash window checks in the payment tests prove too little: the change shown for too little cash, and rejection on Escape, both expect what the window already has before the keystroke. Make them fail if the window does not react to the keys.

In cashWindow the window opens with 47.30 due and 47,30 offered in Ewplacono, so the change in Ereszta starts at 0,00. The test then types an amount and compares Ereszta with the expected change. When the amount is below the total, the expected change is also 0,00, so a window that never touches Ereszta passes that comparison. The Escape check has the same flaw. QDialog::Rejected is 0, which is also the result of a QDialog that nobody has closed, so comparing window.result() with it after the key says nothing about whether Escape did anything.

For the change I want each typed amount to start from a field that visibly holds something else. Typing 100 first gives 52,70, which the test checks before it types the real amount. I prefer this to a separate test for the small amount, because the larger amounts then also prove that a second entry replaces the change of the first. The case where nothing is typed keeps checking the opening state, so the extra step belongs inside the existing condition. For Escape, the visible state tells the two situations apart: the window is verified as visible after the refused Return, so it has to be hidden after Escape. A spy on the rejected signal would work too, but it needs another header and adds little, since a hidden window with the result Rejected already rules out acceptance.

Take 40 as the typed amount. Today Ereszta goes from 0,00 to an expected 0,00, and only the later cashPaid comparison notices the 40. With the extra step Ereszta has to show 52,70 for 100 and then return to 0,00 for 40, so a stale change fails the test. For Escape, an ignored key today leaves the result at 0 and the test passes, whereas the visibility check then fails.

The result comparison stays, because a window that closes with OK on Escape is hidden too. Both checks should hold for the program as it stands: the window is documented to close with Cancel on Esc and to accept an amount below the total. The change is probably recomputed on every text change, which is what the 52,70 step relies on.

@@ -185,8 +185,14 @@
         window.setAmountDue(47.3);
         window.show();
         QCOMPARE(fieldText(&window, "Ewplacono"), s("47,30"));
-        if (!typed.isEmpty())
+        if (!typed.isEmpty()) {
+            // The change starts at 0,00, which is also what too little cash gives. Typing 100
+            // first puts another change in the field, so a change that is not updated for the
+            // typed amount shows up.
+            retype(&window, "Ewplacono", s("100"));
+            QCOMPARE(fieldText(&window, "Ereszta"), s("52,70"));
             retype(&window, "Ewplacono", typed);
+        }
         QCOMPARE(fieldText(&window, "Ereszta"), change);
         // Return in the cash field accepts the window, and cashPaid then gives the parsed cash.
         QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("Ewplacono")), Qt::Key_Return);
@@ -208,6 +214,9 @@
         QVERIFY(window.isVisible());
         QCOMPARE(prompter.last().text, NotAnAmountMessage(s("Kwota wpłacona:"), s("piecdziesiat")));
         QTest::keyClick(cash, Qt::Key_Escape);
+        // Rejected is also the result of a window that was never closed, so the result alone does
+        // not show that Escape did anything: the window must be gone as well.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
